The movie player tests say little about a movie that does not run straight to its end. Pause is only exercised right before Stop, so a pause that holds nothing would go unnoticed, and so would a Play that restarts the movie instead of resuming it. A stopped movie is never left waiting, and nothing plays after an abort. Releasing or destroying the player mid-movie is not checked for a stray end message either. Please cover these cases. The game acts on WM_MOVIE_END, so a wrong or missing one matters.

The tests around interruption cover two situations today. AbortPostsNoEndMessage plays for 0.3 virtual seconds, aborts and sees no end message for two more seconds. StopRewindsAndPlaysAgain plays for 0.5 seconds, calls Pause and Stop one after the other, and then plays again. Both are sound, but they say little about the states a movie can rest in before its end, or about the other ways of leaving it.

The weakest spot is Pause. Its return value is checked, but Stop follows on the next line and no virtual time passes between the two calls. Suppose Pause returned TRUE and left the graph running. Stop would still halt and rewind the movie, the second run would still take its full length, and the test would pass. The only thing pinned down is that Pause reports success, not that it pauses.

Concrete values show the difference. Take a two-second clip, play it for 1.5 s, pause it and let 3.0 s go by. If Pause does nothing, about half a second of the clip is left, so the end message arrives early in those 3.0 s. Pump then returns a non-negative time and the expectation that it is below zero fails. If Pause works, Pump reaches its limit and returns a negative number. The hold is longer than the whole clip, so even a pause that quietly rewinds and keeps running is caught.

The second half of that case is what Play does after a pause. CDShow.h documents Play as hiding the cursor, setting the volume and running the graph, while rewinding is documented for Stop. Playing after a pause should therefore continue from where the movie stood. With 1.5 s of a 2.0 s clip gone, roughly 0.5 s is left, whereas a restart from the first frame needs about 2.0 s.

I put the dividing line at 1.9 s. The existing tests let a one-second clip end anywhere from 0.9 to 2.0 virtual seconds, so they allow it to finish 0.1 s early or a full second late. Applied to the resumed clip, the same late allowance gives at most about 1.5 s, and a full restart gives at least 1.9 s. The two outcomes do not overlap, which is why I use a longer clip here. With a one-second clip paused at 0.5 s, a slow resume could reach 1.5 s and look like a restart.

The stopped state has the same hole as the paused one. After Stop the present test plays again at once, so it never sees what a stopped movie does as time goes by. I let 1.5 s pass there and expect no end, and I also check that the movie is still loaded. The later bounds on the second run stay as they are. They also gain some meaning, because the rewind now has to survive the wait.

For Abort, the open question is whether the player is usable afterwards. The test proves that the movie is unloaded and that a second Abort is refused, but nothing is loaded again. A player that kept some leftover from the aborted movie could refuse the next Load or never deliver its end. Starting the same clip again on the same player and expecting one end between 0.9 and 2.0 s covers that. The count goes from 0 to 1, so an end that belonged to the aborted movie cannot pass as the new one.

Abort is only one of the ways out. CDShow also has Release, Release_impl with either argument, and its destructor, and the header says that the game's movie task calls Release_impl when the movie ends. All of them have to deal with a worker that is waiting to post WM_MOVIE_END. The header promises explicitly for Abort that no end message follows. For the others I infer it from StopWorker, which is described as stopping the worker and waiting for it, and which they probably share.

I write these four exits as a table, because they differ in a single call and the expectation is the same. Each case gets its own CDShow held by a std::unique_ptr, so the destructor can be exercised through reset() at a chosen moment while the parent window is still there. The fixture's m_player cannot serve for that, since it lives as long as the fixture. This needs the memory header among the includes.

Where the player still exists after leaving, GetMovieLoaded must be false. After the destructor case the pointer is null, so that check is guarded. Each case then runs for two further virtual seconds, well past the point where the one-second clip would have ended. The trace names the exit, so a failure says which one posted the message. The total count is checked once at the end.

Setting the parent, loading and playing is the same three-line opening in the abort and stop tests, and the new cases would repeat it several more times. I gather it in a fixture helper called Start. It returns an AssertionResult, so the caller can use ASSERT_TRUE and stop in its own body. A void helper with ASSERT inside would return only from itself, and the test would carry on with a movie that never started.

Start takes the player as a parameter, because the table uses its own objects. It sets the parent before each load, so no case depends on whether a release or an abort makes the player forget its window. A refused load reports the path and the player's last error, which is more than the bare comparisons give now. The checks themselves are not weakened: a refused parent, load or play still ends the test.

I considered checking the picture during the pause as well, by comparing the frame right after Pause with the frame after the hold. A frame that is already due may still be presented after the pause, and I would have to check the layer's drawing to rule that out. The end message and the resume time answer the question without that uncertainty. For the same reason I keep to the virtual clock, where the results do not depend on how fast the machine is.

After the resumed movie ends, the pause test keeps pumping for half a second with stopAtEnd set to false. This makes Pump run to its limit and count a second end message, if the pause left one behind. The cost is some real time, since these tests step through more virtual seconds than before, and that seems acceptable for what they cover. The comment at the top of the file has to name the wider scope, because it lists aborting as the only interruption.

@@ -1,6 +1,7 @@
 // The movie player: loading, playing to the end message, scrambled ".pak" movies read without touching the
-// file, aborting, and the failures before and during loading. Clips are made by the ffmpeg program and
-// played on the virtual clock into a window of the test's thread.
+// file, pausing, stopping, aborting and releasing before the end, and the failures before and during
+// loading. Clips are made by the ffmpeg program and played on the virtual clock into a window of the
+// test's thread.
 #include "MovieClips.h"
 #include "Orn2DGrp/CDShow.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,20 @@
         std::string path = movieclips::SharedClip(video, audio, seconds);
         EXPECT_FALSE(path.empty()) << "ffmpeg could not make " << name;
         return path;
+    }
+
+    // Gives the player the parent window, loads the file and plays it; the result names the step that was
+    // refused. The parent is set before every load, so no case depends on whether a release keeps it.
+    ::testing::AssertionResult Start(CDShow& player, const std::string& path)
+    {
+        if (player.SetParentState(m_parent) != 0u)
+            return ::testing::AssertionFailure() << "SetParentState refused the parent window";
+        if (!player.Load(path.c_str()))
+            return ::testing::AssertionFailure()
+                   << "Load refused '" << path << "', last error " << player.GetLastError();
+        if (!player.Play(0, 0))
+            return ::testing::AssertionFailure() << "Play refused '" << path << "'";
+        return ::testing::AssertionSuccess();
     }
 
     // Pumps the parent's queue while virtual time advances in small steps, letting the movie's threads
@@ -229,37 +245,93 @@
 }
 
 // The long clip has not ended after 0.3 s. An abort then unloads it, and two more virtual seconds
-// bring no end message.
+// bring no end message. The same player must then take a new movie and play it to its one end.
 TEST_F(MovieTest, AbortPostsNoEndMessage)
 {
     const std::string clip = Clip("long.mpg");
-    ASSERT_EQ(m_player.SetParentState(m_parent), 0u);
-    ASSERT_TRUE(m_player.Load(clip.c_str()));
-    ASSERT_TRUE(m_player.Play(0, 0));
+    ASSERT_TRUE(Start(m_player, clip));
     EXPECT_LT(Pump(0.3), 0.0);
     EXPECT_TRUE(m_player.Abort());
     EXPECT_FALSE(m_player.GetMovieLoaded());
     EXPECT_LT(Pump(2.0), 0.0);
     EXPECT_EQ(m_ends, 0);
     EXPECT_FALSE(m_player.Abort()) << "nothing left to abort";
-}
-
-// After a pause and stop at about 0.5 s, the next Play must take 0.9 to 2.0 s to end. A resume
-// from 0.5 s would end after roughly 0.5 s and fail the lower bound.
+
+    ASSERT_TRUE(Start(m_player, clip)) << "a new movie after the abort";
+    const double endedAt = Pump(4.0);
+    EXPECT_GE(endedAt, 0.9) << "the new movie starts from its first frame";
+    EXPECT_LE(endedAt, 2.0);
+    EXPECT_EQ(m_ends, 1);
+}
+
+// The pause lasts longer than the whole two-second clip, so a movie that ran on would end during it. Play
+// then goes on from about 1.5 s; a run from the first frame would need at least 1.9 s.
+TEST_F(MovieTest, PauseHoldsTheMovieUntilPlay)
+{
+    const std::string clip = Clip("paused.mpg", true, true, 2.0);
+    ASSERT_TRUE(Start(m_player, clip));
+    EXPECT_LT(Pump(1.5), 0.0);
+    EXPECT_TRUE(m_player.Pause());
+    EXPECT_LT(Pump(3.0), 0.0) << "the movie ended while paused";
+    EXPECT_TRUE(m_player.GetMovieLoaded());
+
+    ASSERT_TRUE(m_player.Play(0, 0));
+    const double endedAt = Pump(4.0);
+    ASSERT_GE(endedAt, 0.0) << "no WM_MOVIE_END after the pause";
+    EXPECT_LT(endedAt, 1.9) << "the movie started over instead of going on";
+    // Runs on past the end to count a second end message, if the pause left one behind.
+    Pump(0.5, false);
+    EXPECT_EQ(m_ends, 1);
+}
+
+// After a pause and stop at about 0.5 s the movie stays loaded and does not end, however long it waits.
+// The next Play must take 0.9 to 2.0 s to end. A resume from 0.5 s would end after roughly 0.5 s and
+// fail the lower bound.
 TEST_F(MovieTest, StopRewindsAndPlaysAgain)
 {
     const std::string clip = Clip("again.mpg");
-    ASSERT_EQ(m_player.SetParentState(m_parent), 0u);
-    ASSERT_TRUE(m_player.Load(clip.c_str()));
-    ASSERT_TRUE(m_player.Play(0, 0));
+    ASSERT_TRUE(Start(m_player, clip));
     EXPECT_LT(Pump(0.5), 0.0);
     EXPECT_TRUE(m_player.Pause());
     EXPECT_TRUE(m_player.Stop());
+    EXPECT_TRUE(m_player.GetMovieLoaded());
+    EXPECT_LT(Pump(1.5), 0.0) << "the movie ended while stopped";
     ASSERT_TRUE(m_player.Play(0, 0));
     const double endedAt = Pump(4.0);
     EXPECT_GE(endedAt, 0.9) << "the second run starts from the first frame";
     EXPECT_LE(endedAt, 2.0);
     EXPECT_EQ(m_ends, 1);
+}
+
+// The ways out of a playing movie besides Abort. Each case has a player of its own, so the destructor can
+// run while the parent window still exists, and waits past the time the clip would have ended.
+TEST_F(MovieTest, LeavingEarlyPostsNoEndMessage)
+{
+    const std::string clip = Clip("left.mpg");
+    const struct
+    {
+        const char* what;
+        void (*leave)(std::unique_ptr<CDShow>& player);
+    } cases[] = {
+        {"Release", [](std::unique_ptr<CDShow>& player) { player->Release(); }},
+        {"Release_impl(TRUE)", [](std::unique_ptr<CDShow>& player) { player->Release_impl(TRUE); }},
+        {"Release_impl(FALSE)", [](std::unique_ptr<CDShow>& player) { player->Release_impl(FALSE); }},
+        {"destructor", [](std::unique_ptr<CDShow>& player) { player.reset(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto player = std::make_unique<CDShow>();
+        ASSERT_TRUE(Start(*player, clip));
+        EXPECT_LT(Pump(0.3), 0.0);
+        c.leave(player);
+        if (player)
+        {
+            EXPECT_FALSE(player->GetMovieLoaded());
+        }
+        EXPECT_LT(Pump(2.0), 0.0) << "an end message for a movie that was cut short";
+    }
+    EXPECT_EQ(m_ends, 0);
 }
 
 // Name checks set their own error codes. The other failing loads leave the last error at 0 and
